The log is always written to a fixed file name in the current working directory. When another program starts the engine, that directory may not be writable, and the log lines are then silently lost.

Let users choose the log file with the environment variable CHESS_LOG_FILE. It may also name an existing directory, which then holds the log under its usual name. The value found at the first logged line applies for the whole run. If the chosen file cannot be opened, log to the usual file and say so there once. Without the variable, or with an empty value, logging stays as it is.

appendLog takes the log mutex, opens LOG_FILE in append mode, writes the text and a line end, and closes the file. LOG_FILE is a bare file name without a directory, so fopen resolves it against the process's working directory. If fopen returns null, the function simply returns, because a lost log line is not worth stopping the program for. That is a sound rule for a single line, but it hides the case where every line of a run is lost.

That case is realistic here. The program has a UCI and an XBoard mode besides its window and its text console, and in those two modes a host program starts it and probably decides the working directory. If that directory is read-only, no log is written and nothing says why. If it is writable, the log ends up wherever the host happens to run. In both situations the user has no way to choose a better place.

An environment variable suits this best. A command-line option would have to be parsed outside this code and passed in, which needs a new declaration in the header. LOG_FILE itself cannot be reassigned, because it is a const pointer, and other code or tests may read the usual name from it. The variable needs no change to any signature, and callers such as SearchAlgorithm and Board go on calling appendLog as they do now. I name it CHESS_LOG_FILE, so that it says what it controls next to LOG_FILE.

I want to accept a directory as well as a file, since "put the log over there" is the more common wish. If the value names an existing directory, the log goes to LOG_FILE inside it; any other value is taken as the file name. The directory test uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and does not throw. A missing directory is not created: opening a file below it fails and leads to the fallback.

The variable is read once, when the first line is logged, and kept in a function-local static. Reading it for every line would let the target change in mid-run, and it would call getenv repeatedly while other threads may be running. The file is still opened and closed for each line, so a relative value follows the working directory just as LOG_FILE does. The consequence for tests is that the variable must be set before the process logs anything, so each setting needs its own process.

If the requested file does not open, I fall back to LOG_FILE, because dropping the lines would bring back the very problem this solves. The fallback alone would leave the user wondering why the chosen file is missing, so the first line that falls back is preceded by one line that names the variable and its value. The value goes through quotedText, which makes control characters harmless and cuts it at 40 characters; the variable's name in the same line makes a shortened path easy to identify. A static flag keeps this notice to once per run. It needs no lock of its own, since appendLog already holds the log mutex when it opens the file. I do not send the notice through the installed Output, because a message box or console line shown while that mutex is held could end in a deadlock if the display logs something itself.

Take the text "takeback", which CommandProcessor logs. With CHESS_LOG_FILE set to /tmp/engine.log, the present code ignores the variable and appends "takeback" to LOG_FILE in the working directory; the new code appends it to /tmp/engine.log. With the value /no/such/dir/a.log, the present code again writes just "takeback" to LOG_FILE. The new code first writes CHESS_LOG_FILE cannot be opened: "/no/such/dir/a.log" to that file and then "takeback", and later lines follow without the notice.

A test should pin down an unset and an empty variable, both of which must give the same log as today, then a file, an existing directory and an unusable path. For the unusable path it should log two lines and check that the notice appears once, before the first of them. If LOG_FILE cannot be opened either, the line is still dropped silently, as it is now.

@@ -1,6 +1,8 @@
 #include "main/Main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -12,6 +14,10 @@
 const char* const Main::LOG_FILE = "Talvora.log";
 
 namespace {
+
+// The environment variable that names another log file, or an existing directory to keep the log
+// in under its usual name (Main::LOG_FILE).
+const char* const LOG_FILE_VARIABLE = "CHESS_LOG_FILE";
 
 std::mutex& logMutex() {
     static std::mutex m;
@@ -43,6 +49,35 @@
     return lines;
 }
 
+// The log file the environment asks for; empty if it asks for none.
+std::string requestedLogFile() {
+    const char* value = std::getenv(LOG_FILE_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return (path / Main::LOG_FILE).string();
+    return value;
+}
+
+// Opens the log for one more line: the requested file, or the usual one if none is requested or
+// the requested one does not open; null if that fails too. The caller holds the log mutex.
+std::FILE* openLog() {
+    // Read once, so that the target does not change in the middle of a run.
+    static const std::string requested = requestedLogFile();
+    static bool failureNoted = false;
+    if (!requested.empty()) {
+        if (std::FILE* file = std::fopen(requested.c_str(), "a")) return file;
+    }
+    std::FILE* file = std::fopen(Main::LOG_FILE, "a");
+    if (file != nullptr && !requested.empty() && !failureNoted) {
+        const std::string notice =
+            std::string(LOG_FILE_VARIABLE) + " cannot be opened: " + quotedText(requested) + "\n";
+        std::fwrite(notice.data(), 1, notice.size(), file);
+        failureNoted = true;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string Main::title() {
@@ -62,7 +97,7 @@
 
 void Main::appendLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex());
-    std::FILE* file = std::fopen(LOG_FILE, "a");
+    std::FILE* file = openLog();
     if (file == nullptr) return;  // a lost log line is not worth stopping the program for
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
